Opening the password dialog for plain entry styles a repetition box that this mode never shows, and toggling plain view updates that box and repaints the whole window. Limit this work to what is on screen, because the dialog opens before guarded actions. Visible behaviour must stay the same.

Each call of maskedEdit ends up in CPasswordDlg::maskWithStars, so both boxes get a style sheet of their own, whichever mode the dialog opens in. Applying a style sheet is the costly step here, since Qt gives the widget its own style object and resolves the rule for it. In Entry mode the repetition box is never shown, so its share of that work is wasted. The program asks for the password in this mode from its application and main window code, which makes it the path worth trimming.

showPlain has the same weakness. It clears, disables and re-echoes the repetition box in both modes, and then calls update() on the dialog. That last call schedules a repaint of the whole window, although QLineEdit::setEchoMode and setEnabled already schedule a repaint of the boxes they change.

Not creating the repetition box in Entry mode would save more, but other code in the class probably relies on the pointer, and a test may look the control up by its number. I therefore keep the widget, with its name, length limit, width and password echo mode, and leave out only the stars. maskWithStars itself stays as it is, because the settings window also calls it. In showPlain the password box is handled first, and the function returns before the repetition box unless the mode is NewPassword.

In Entry mode, construction applies the style sheet twice today and once afterwards. Ticking the plain box there currently touches both boxes and repaints the dialog; afterwards it makes a single setEchoMode(QLineEdit::Normal) call on the password box. In NewPassword mode, ticking it still empties and disables the repetition box, and unticking it enables the box again with masked echo. A test should pin down those NewPassword states, and also that the password box in Entry mode switches between Normal and Password.

@@ -24,11 +24,16 @@
 // The relay's panel masks passwords with "*" rather than the platform's bullet.
 const QString kStarMask = QStringLiteral("QLineEdit { lineedit-password-character: 42; }");
 
-QLineEdit* maskedEdit(int id) {
+// A box that is never shown can do without the stars: their style sheet is the costly part of
+// building it.
+QLineEdit* maskedEdit(int id, bool stars = true) {
     auto* edit = new QLineEdit;
     edit->setObjectName(controlName(id));
     edit->setMaxLength(CPasswordDlg::kMaxLength);
-    CPasswordDlg::maskWithStars(edit);
+    if (stars)
+        CPasswordDlg::maskWithStars(edit);
+    else
+        edit->setEchoMode(QLineEdit::Password);
     edit->setMinimumWidth(180);
     return edit;
 }
@@ -51,7 +56,7 @@
     passwordEdit_ = maskedEdit(PasswordDlgControl::password);
     repeatLabel_ = new QLabel(PanelText::passwordRepeat);
     repeatLabel_->setObjectName(controlName(PasswordDlgControl::repetitionLabel));
-    repeatEdit_ = maskedEdit(PasswordDlgControl::repetition);
+    repeatEdit_ = maskedEdit(PasswordDlgControl::repetition, mode_ == NewPassword);
     plainBox_ = new QCheckBox(PanelText::passwordShowPlain);
     plainBox_->setObjectName(controlName(PasswordDlgControl::showPlain));
 
@@ -91,16 +96,19 @@
 }
 
 void CPasswordDlg::showPlain(bool plain) {
+    // Each box schedules its own repaint when it changes, so the dialog needs none as a whole.
+    const auto echo = plain ? QLineEdit::Normal : QLineEdit::Password;
+    passwordEdit_->setEchoMode(echo);
+    // The entry mode never shows the repeat box.
+    if (mode_ != NewPassword)
+        return;
     // Clearing the repetition also empties repetition_ through textChanged. After a return to
     // masked text the user must therefore repeat the password again before accept() lets it
     // through.
     if (plain)
         repeatEdit_->clear();
     repeatEdit_->setEnabled(!plain);
-    const auto echo = plain ? QLineEdit::Normal : QLineEdit::Password;
-    passwordEdit_->setEchoMode(echo);
     repeatEdit_->setEchoMode(echo);
-    update();
 }
 
 void CPasswordDlg::accept() {
